The hard copy session tests miss faults in the printed page. They look at only one column of a pixel that the ESC/P copy prints twice, accept any ink for any colour in the PCL copy, and pass if the plot on the screen is blank. After Escape, the picture that was already printed goes unchecked. A mismatch reports a bare count. The tests should cover both columns, hold each screen colour to one ink, check the rows printed before Escape, reject blank pictures and name the first pixel that differs. The program's behaviour stays as it is.

The centre of these tests is pixelsUnlikeTheScreen. It walks the screen's rows and the columns x 0 to 407, asks place for the dot of each pixel, and counts the pixels where lit disagrees with the page having ink. The callers expect the count to be 0. That is a good idea, but it leaves several kinds of fault unseen.

The first gap is in the ESC/P copy. The place lambda maps x to the dot 360 + 2 * (x + x / 2), so pixels 0, 1, 2 and 3 are read in columns 0, 1, 3 and 4 of the bit image. Column 2 is never read, and neither is column 5. The bit image has 612 columns for 408 pixels, so 204 columns, one in three, are not compared with anything. If the program left those columns empty, or filled them with the wrong pixel, the check would still return 0.

The skipped column belongs to the odd pixel before it. Pixel 0 has only column 0, because pixel 1 is already found in column 1, and the last pixel, 407, sits in column 610 with column 611 still to fill. So a second mapping with x + (x + 1) / 2 gives the last column of each pixel. For x = 1 it gives column 2, which is dot 364, where the present mapping gives dot 362. For x = 2 both mappings give column 3, so an even pixel is simply read twice, which does no harm. For x = 407 the dots are 1580 and 1582.

I make the two mappings named functions, firstColumnDot and lastColumnDot, and do not keep the lambda inside the test. The Escape test needs the same geometry, and two copies of these numbers could drift apart. The condition for a lit pixel, colour != 0, becomes notBlack for the same reason. The PCL copy keeps its own lambdas, because its geometry and its exception for dark grey are used only there.

The second gap is that the comparison can succeed on nothing. If the screen snapshot had no lit pixel in the plot's part and the page were bare, every pixel would agree and the count would be 0. The new comparison therefore counts the lit pixels as well and fails when there are none. It counts them over the full height of the screen, even when only some rows are expected on the page, so the guard does not depend on what the plot has in its top rows.

The third weakness is the message. A failure today says only that some number is not 0. Someone who reads that has to open both pictures to learn whether the copy is shifted, cut off or wrong in one colour. I return a testing::AssertionResult instead, which carries the count and the first differing pixel with its colour, what the page has there, and the dot that was looked at. For example, a lost second column of a lit pixel 1 in row 0 is named as pixel (1, 0) with paper at dot (364, 241).

Escape is the case where the picture matters most and is checked least. The test reads the summary, which says one bit image of 612 columns, and the last three bytes of the job. Neither tells whether that image is the top of the plot. One bit image is 8 pins high, because 60 of them make up the 480 rows of the whole copy. The stopped page should therefore show rows 0 to 7 of the screen and paper below them.

To express that, the comparison takes the number of rows that are printed. For a row y below that number, ink is expected where the screen is lit; for every later row, paper is expected. The complete copies pass screen.height, so nothing changes for them. The Escape session takes a snapshot named plot before key 1, as the sessions of the two complete copies already do, so that the page is compared with its own screen.

A stopped job might give a shorter page than a finished one, and what PageImage::at does beyond the page's edge would have to be checked in its implementation. I avoid depending on it: a dot beyond the page's width or height counts as having no ink. That is the right reading for a printed page in any case. If a lit pixel's place falls off the page, the comparison still reports it, because ink was expected there.

In the PCL copy only the presence of ink is compared. A page printed in a single ink, or one with two colour planes mixed up in places, would pass. I do not want to write down a table of which ink belongs to which screen colour, since that would restate the renderer's palette from a guess. What follows from a dot a pixel is weaker but still useful: all pixels of one screen colour land on the same page colour, and the plot as a whole uses paper and at least two inks. I collect the page colours per screen colour in a map of sets and check the sizes of the sets.

The plotter test has a smaller version of the blank page problem. PlotFrame starts with left at 1 << 30 and right at -1, so a picture without ink gives a frame turned inside out, and then every grid line is reported as missing. Checking that frame.left is less than frame.right stops there, and the message names the file that has no ink.

The test of the failing pipe compares the datafile with that of a session which prints nothing, but it never checks that this second session reached the plot. If it stopped early, the comparison would be against the wrong state. A snapshot at the plot settles that. I also require the datafile to have content, because readText gives an empty string for a missing file and two missing files would compare as equal. Finally, a job that goes to a pipe should not leave a LPT1-0001.PRN behind, which the PCL session already checks for its own port.

The Escape test runs two sessions in one folder, and the second one writes LPT1-0002.PRN. This is a cheap place to pin that the stopped session leaves just its one file, and that the first job is byte for byte the same after the second session. Both follow from the new file for each job that the test already relies on.

I considered comparing the stopped job with the beginning of a complete one, byte by byte. That would tie the test to the exact bytes between the last bit image and the form feed, which may well differ when the output is cut short, and it would say less about what is on the paper. The picture answers the question that a user has. The existing checks of the summaries, the end sequences and the exit statuses all remain.

@@ -1,8 +1,15 @@
 // Hard copy from the plot's options box, as a user meets it in a headless
 // session: key 1 sends the plot to the configured device and port, the
-// picture of the stream is the plot on the screen, Escape stops the output
+// picture of the stream is the plot on the screen, column by column and with
+// one ink to a colour, Escape stops the output after the rows printed so far
 // with the printer's end sequence, and a failing port ends in the error box.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "e2e/PagePicture.h"
 #include "e2e/PlotFixture.h"
@@ -24,18 +31,45 @@
 // From the title screen through the MIXED datafile's forms to its plot.
 const std::string toThePlot = "x3MIXED{ENTER}4" + test::repeatKeys("{ENTER}", 16) + "Y{ENTER}";
 
-// Every pixel of the plot's part of the screen (x 0 to 407) against the
-// page: lit on the screen wherever the page has ink at its place.
+// The plot's part of the screen is x 0 to 407.
+constexpr int plotWidth = 408;
+
+// What the ESC/P copy inks: every pixel that is not black.
+bool notBlack(int colour) { return colour != 0; }
+
+// The dots of a pixel in the ESC/P copy of the 480 line screen. A pixel with
+// an odd x is printed in two columns of the bit image, one with an even x in
+// a single column, which is then both its first and its last.
+std::pair<int, int> firstColumnDot(int x, int y) { return {360 + 2 * (x + x / 2), 240 + 3 * y + 1}; }
+std::pair<int, int> lastColumnDot(int x, int y) { return {360 + 2 * (x + (x + 1) / 2), 240 + 3 * y + 1}; }
+
+// Every pixel of the plot's part of the screen against the page: in the first
+// `printed` rows the page has ink at the place of each lit pixel and of no
+// other, and below them it has none. A dot off the page has no ink. A screen
+// with nothing lit is refused, as a bare page would be like it; otherwise a
+// failure names the first pixel that differs.
 template <typename Place>
-int pixelsUnlikeTheScreen(const Png& screen, const PageImage& page, Place place, bool (*lit)(int))
-{
-    int unlike = 0;
+testing::AssertionResult showsTheScreen(const PageImage& page, const Png& screen, int printed, Place place,
+                                        bool (*lit)(int))
+{
+    int litPixels = 0, unlike = 0;
+    std::ostringstream first;
     for (int y = 0; y < screen.height; ++y)
-        for (int x = 0; x < 408; ++x) {
+        for (int x = 0; x < plotWidth; ++x) {
+            const int colour = screen.index(x, y);
             const auto [px, py] = place(x, y);
-            unlike += lit(screen.index(x, y)) != (page.at(px, py) != ink::paper) ? 1 : 0;
+            const bool expected = y < printed && lit(colour);
+            const bool found = px < page.width() && py < page.height() && page.at(px, py) != ink::paper;
+            litPixels += lit(colour) ? 1 : 0;
+            if (expected != found && unlike++ == 0)
+                first << "(" << x << ", " << y << ") of colour " << colour << " has " << (found ? "ink" : "paper")
+                      << " at dot (" << px << ", " << py << ")";
         }
-    return unlike;
+    if (litPixels == 0)
+        return testing::AssertionFailure() << "nothing of the plot is lit on the screen";
+    if (unlike > 0)
+        return testing::AssertionFailure() << unlike << " pixels differ, the first: " << first.str();
+    return testing::AssertionSuccess();
 }
 
 TEST(HardCopySession, KeyOneWritesTheScreenCopyToANewFileNamedUnderTheBox)
@@ -57,8 +91,8 @@
     EXPECT_EQ(page.summary, "ESC/P: 60 bit images, 36720 columns in all");
     const Png screen = readPng(dir.path / "snaps/plot.png");
     ASSERT_EQ(screen.height, 480);
-    const auto place = [](int x, int y) { return std::pair{360 + 2 * (x + x / 2), 240 + 3 * y + 1}; };
-    EXPECT_EQ(pixelsUnlikeTheScreen(screen, *page.image, place, [](int c) { return c != 0; }), 0);
+    EXPECT_TRUE(showsTheScreen(*page.image, screen, screen.height, firstColumnDot, notBlack));
+    EXPECT_TRUE(showsTheScreen(*page.image, screen, screen.height, lastColumnDot, notBlack));
 }
 
 TEST(HardCopySession, ThePaintJetCopyOfThePlotThroughAPipeInGraphicsMode9)
@@ -76,7 +110,22 @@
     // A dot a pixel, after 15 white rows and 32 white dots; what is lit on
     // the screen is inked, except dark grey, which has no colour bits.
     const auto place = [](int x, int y) { return std::pair{32 + x, 15 + y}; };
-    EXPECT_EQ(pixelsUnlikeTheScreen(screen, *page.image, place, [](int c) { return c != 0 && c != 8; }), 0);
+    const auto inkable = [](int c) { return c != 0 && c != 8; };
+    EXPECT_TRUE(showsTheScreen(*page.image, screen, screen.height, place, inkable));
+    // A colour of the screen is the same on the page wherever it stands, and
+    // the copy is in colour: paper and more than a single ink.
+    std::map<int, std::set<int>> printedAs;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < plotWidth; ++x) {
+            const auto [px, py] = place(x, y);
+            printedAs[screen.index(x, y)].insert(page.image->at(px, py));
+        }
+    std::set<int> pageColours;
+    for (const auto& [colour, used] : printedAs) {
+        EXPECT_EQ(used.size(), 1u) << "page colours for the screen's colour " << colour;
+        pageColours.insert(used.begin(), used.end());
+    }
+    EXPECT_GT(pageColours.size(), 2u);
     EXPECT_FALSE(fs::exists(dir.path / "LPT2-0001.PRN"));
 }
 
@@ -98,6 +147,7 @@
         const Png png = readPng(dir.path / file);
         ASSERT_GT(png.width, 0) << file;
         const test::PlotFrame frame(png);
+        ASSERT_LT(frame.left, frame.right) << file << " has no ink";
         const auto inked = [&](double x, double y) { return test::inked(png, frame.x(x), frame.y(y)); };
         for (int k = 0; k <= 10; ++k)
             EXPECT_TRUE(inked(100 + 42 * k, 300)) << file << " grid line at " << 2 * k;
@@ -117,18 +167,28 @@
 {
     TempDir dir;
     copyDatafile(dir.path, "MIXED");
-    const auto r = runHeadless(dir.path, toThePlot + "1{AHEAD}{ESC}{SNAP after}{ESC}");
+    const auto r = runHeadless(dir.path, toThePlot + "{SNAP plot}1{AHEAD}{ESC}{SNAP after}{ESC}");
     EXPECT_EQ(r.status, 3) << r.err;
     const std::string job = readText(dir.path / "LPT1-0001.PRN");
     const StreamPicture page = renderStream(job, StreamKind::escp);
     EXPECT_EQ(page.summary, "ESC/P: 1 bit images, 612 columns in all");
     EXPECT_EQ(job.substr(job.size() - 3), "\f\x1B@");
     EXPECT_EQ(snapshotRows(dir.path / "snaps/after.txt")[5].substr(62, 11), "[ OPTIONS ]");
+    EXPECT_FALSE(fs::exists(dir.path / "LPT1-0002.PRN"));
+
+    // The one bit image is the top of the plot, a row of the screen for each
+    // of its 8 pins, and the page is bare below it.
+    ASSERT_TRUE(page.image) << page.refusal->reason;
+    const Png screen = readPng(dir.path / "snaps/plot.png");
+    ASSERT_EQ(screen.height, 480);
+    EXPECT_TRUE(showsTheScreen(*page.image, screen, 8, firstColumnDot, notBlack));
+    EXPECT_TRUE(showsTheScreen(*page.image, screen, 8, lastColumnDot, notBlack));
 
     // The LaserJet III in HP-GL is reset: out of HP-GL, the page fed, the
     // printer reset; the plot's end is never sent.
     writeText(dir.path / "ZYL.CFG", test::configurationFile({{14, "6"}}));
     EXPECT_EQ(runHeadless(dir.path, toThePlot + "1{AHEAD}{ESC}{ESC}").status, 3);
+    EXPECT_EQ(readText(dir.path / "LPT1-0001.PRN"), job);
     const std::string plot = readText(dir.path / "LPT1-0002.PRN");
     EXPECT_EQ(plot.substr(0, 12), "\x1B&l1O\x1B%0BIN;");
     EXPECT_EQ(plot.substr(plot.size() - 7), "\x1B%0A\f\x1B"
@@ -141,11 +201,16 @@
     TempDir plain, failing;
     copyDatafile(plain.path, "MIXED");
     copyDatafile(failing.path, "MIXED");
-    runHeadless(plain.path, toThePlot + "{ESC}");
+    // The session to compare with reaches the plot and prints nothing.
+    runHeadless(plain.path, toThePlot + "{SNAP plot}{ESC}");
+    EXPECT_TRUE(fs::exists(plain.path / "snaps/plot.png"));
     const auto r = runHeadless(failing.path, toThePlot + "1{SNAP box}{ESC}", {"--port", "LPT1=|exit 1"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(snapshotRows(failing.path / "snaps/box.txt")[10].substr(21, 25), "ERROR # 25 : DEVICE FAULT");
-    EXPECT_EQ(readText(failing.path / "MIXED.ZYL"), readText(plain.path / "MIXED.ZYL"));
+    EXPECT_FALSE(fs::exists(failing.path / "LPT1-0001.PRN"));
+    const std::string datafile = readText(plain.path / "MIXED.ZYL");
+    EXPECT_FALSE(datafile.empty());
+    EXPECT_EQ(readText(failing.path / "MIXED.ZYL"), datafile);
 }
 
 }  // namespace
